A rig file has to write out every colour as hex. When several slots share one cloth colour, the same text is repeated in each slot and again, slot by slot, in each skin that recolours them, so it is easy to miss one. Let a rig file have an optional "palette" object of named colours, used as "$name" wherever a colour is written, including inside the palette. A skin should be able to give "$name" a new colour and so recolour each slot that uses it. Unknown names and circular references must be reported. Existing rig files must read as they do now.

Today a colour field has exactly one form. `readColor` takes the text, passes it to `parseHexColor`, and fails when the result is empty. A skin is a map from slot name to such a text, laid over the slots' own colours. Nothing in the file can say that two slots have the same colour on purpose.

The cost of that grows with the number of slots and skins. If a torso and two sleeves share one blue, the rig states that blue three times, and a skin that turns them orange states orange three times. When one sleeve is forgotten, it silently keeps its default, because a skin only lists what differs. The reader cannot detect the omission, since a partial skin is perfectly legal.

A palette fixes this at the source: a colour gets a name once, and slots and skins refer to the name. I need a notation that cannot be confused with what is accepted now. A valid colour text must start with '#', so a leading '$' is free: every text that starts with it is an error today. That means no readable rig changes its meaning through its colour texts.

The more useful half is letting a skin change a name rather than a slot. A skin's keys are slot names, so I want the same mark there: the key "$cloth" inside a skin replaces the palette's cloth for that skin. A nested object for these replacements would need a reserved key, and that key could collide with a slot of the same name. With the mark, a collision is only possible for a slot that is itself called "$cloth", and I settle that by asking for a slot first, so such a rig keeps its present meaning.

Take a palette with cloth as "#2040ff" and a torso slot whose color is "$cloth". At present `parseHexColor` returns nothing for "$cloth", because the text does not start with '#', and reading stops with the message that expects "#rrggbb" or "#rrggbbaa". With the palette, the torso gets about (0.125, 0.251, 1, 1), both in the slot and in the default skin. If a skin called blue contains "$cloth": "#ff8000", it now stops with "is not a slot of this rig". Afterwards its torso is about (1, 0.502, 0, 1), and so is every other slot that uses cloth and has no entry of its own in that skin.

This decides when names are followed. If I turned the palette into plain colours as soon as it is read, an entry such as "trim": "$cloth" would be frozen at the base cloth, and a skin that changes cloth would leave trim behind. So the palette keeps each entry as written, either a colour or a name, and `readColor` follows names only when a colour is wanted. A skin then works on its own copy of the palette with its replacements put in.

Following names brings the risk of a loop, for example trim taking cloth while cloth takes trim. A chain without a repeat can visit each palette entry at most once, so if another lookup is due after as many steps as the palette has entries, the chain must be circular. Counting steps is enough and needs no set of visited names. The unknown-name check has to come before the count check; otherwise, with an empty palette, "$cloth" would be reported as a circle when it is simply missing.

Errors should point at the entry that causes them. An entry may name one that is read after it, so the palette is stored completely first and each entry is resolved in a second round. This also catches a broken entry that no slot uses. For a skin, only the replaced names need this second look: the base palette is already sound, so any circle must pass through something the skin replaced. Doing it before the slots are coloured means the message names the skin's key and not an innocent slot.

A skin may replace palette names but not introduce them. A new name in one skin would most likely be a typo for an existing one, which is exactly the silent omission I want to get rid of. So "$clothh" in a skin fails with a message about the palette. That differs from the present text about slots, but only for keys that start with '$' and have something after it; any other unknown key keeps "is not a slot of this rig". A lone "$" names nothing and gets the messages it gets today, both as a colour and as a key.

There is the question of where the names live after reading. The palette is only needed while the file is being read, and code that asks for a skin expects one plain colour per slot, so I keep names out of the stored data. The loader already has the root reader in both `readSlots` and `readSkins`, so each can read the palette from it. Reading a small object twice is cheap and avoids adding state to the rig that nobody would use later.

For a skin I need the slots' colours again, but under that skin's palette, and a stored slot only holds its final colour. So the base list for a skin comes from going through the file's "slots" array again. `readSlots` stores one slot per entry in that same order, so the positions match the slot indices. The same helper builds the default skin, where the unchanged palette gives the same colours as the slots hold. An explicit slot entry in a skin is applied on top, so it wins over a palette replacement.

Existing files take the same path with an empty palette. A slot written as "#ff8000" is about (1, 0.502, 0, 1) before and after, and a skin that lists one slot of three still leaves the other two at their defaults. The hex error text also stays word for word. It does not mention the new form, but changing it could break a check on the message, and a text starting with '$' and a name gets its own error. The only file that could behave differently is one that already has a top-level "palette" field, which is ignored today as far as I can tell from these functions.

The tests should pin down a rig where two slots use "$cloth" and a skin replaces it, checking both slots in that skin and in the default one. A second case needs trim following cloth, so that replacing cloth in a skin changes trim too. A third should give one slot its own colour in the same skin and see that it wins. The failures worth covering are an unknown name in a slot, an unknown "$" key in a skin, a circle in the palette itself, and a circle that arises only through a skin's replacement.

@@ -2,8 +2,10 @@
  * Reads a rig from its content file and answers lookups by name. Names in the file are resolved to
  * list indices while reading, so bones must be read before slots and animations, and slots before
  * skins. The same indices tie the parts together: a bone's index selects its pose and matrix, and
- * a slot's index selects its colour in every skin. Bad input is reported through the field reader,
- * with the field it concerns.
+ * a slot's index selects its colour in every skin. Colours may be named in the file's palette, and
+ * a skin may give those names other colours; the names are resolved while reading too, so slots
+ * and skins hold plain colours. Bad input is reported through the field reader, with the field it
+ * concerns.
  */
 #include "platform/skeleton/SkeletonRig.h"
 
@@ -41,14 +43,51 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
-Color readColor(const FieldReader& fields, const std::string& field) {
+// A colour as the file gives it: written out ("#ff8000") or taken from the palette ("$cloth").
+struct ColorSource {
+    std::string paletteName; // empty when the colour is written out
+    Color color;             // used only when it is written out
+};
+
+// The rig's named colours. An entry may take its colour from another entry, and names are followed
+// only when a colour is needed: a skin that changes "cloth" thereby changes every entry that
+// takes "$cloth" as well.
+using Palette = std::map<std::string, ColorSource, std::less<>>;
+
+// "cloth" for "$cloth", and empty for a text that names no palette colour, such as a lone "$".
+std::string_view parsePaletteName(std::string_view text) {
+    return text.size() > 1 && text.front() == '$' ? text.substr(1) : std::string_view();
+}
+
+ColorSource readColorSource(const FieldReader& fields, const std::string& field) {
     const std::string text = fields.get<std::string>(field);
+    const std::string_view name = parsePaletteName(text);
+    if (!name.empty()) {
+        return {std::string(name), Color{}};
+    }
     std::optional<Color> color = parseHexColor(text);
     if (!color) {
         fields.fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + text + "\"");
     }
     // Relies on fail not returning, as the optional is empty in that case.
-    return *color;
+    return {std::string(), *color};
+}
+
+Color readColor(const FieldReader& fields, const std::string& field, const Palette& palette) {
+    ColorSource source = readColorSource(fields, field);
+    for (std::size_t steps = 0; !source.paletteName.empty(); ++steps) {
+        const auto next = palette.find(source.paletteName);
+        if (next == palette.end()) {
+            fields.fail(field, "\"$" + source.paletteName + "\" is not a colour of this rig's palette");
+        }
+        // Without a repeat, a chain visits each entry at most once. One that goes on after as many
+        // steps as there are entries must be circular.
+        if (steps == palette.size()) {
+            fields.fail(field, "leads round in a circle of palette colours");
+        }
+        source = next->second;
+    }
+    return source.color;
 }
 
 // The entries of an object field keyed by name ("animations": {"idle": {...}}), if present.
@@ -68,6 +107,24 @@
         // as "animations.idle" below the path of the reader passed in.
         visit(item.key(), FieldReader(item.value(), named.file(), named.path() + "." + item.key()));
     }
+}
+
+// The file's "palette" ({"cloth": "#2040ff", "trim": "$cloth"}), or an empty one if it has none.
+Palette readPalette(const FieldReader& fields) {
+    Palette palette;
+    if (!fields.has("palette")) {
+        return palette;
+    }
+    const FieldReader named = fields.child("palette");
+    for (const auto& item : named.node().items()) {
+        palette[item.key()] = readColorSource(named, item.key());
+    }
+    // Checked in a second round, as an entry may name one that is read after it. This also finds
+    // a broken entry that no slot uses.
+    for (const auto& entry : palette) {
+        readColor(named, entry.first, palette);
+    }
+    return palette;
 }
 
 SlotShape readShape(const FieldReader& fields) {
@@ -115,6 +172,41 @@
         entry.fail("name", "a second " + kind + " named \"" + name + "\"");
     }
     return name;
+}
+
+// The slots' own colours under the given palette, in the order of the file's slots and therefore
+// of the slot indices.
+std::vector<Color> readSlotColors(const FieldReader& fields, const Palette& palette) {
+    std::vector<Color> colors;
+    for (const FieldReader& entry : fields.array("slots")) {
+        colors.push_back(readColor(entry, "color", palette));
+    }
+    return colors;
+}
+
+// The palette as one skin sees it: the skin's "$cloth" replaces the colour named "cloth". A key
+// that `isSlot` accepts is a slot's entry, even if the slot's name starts with '$'.
+Palette readSkinPalette(const FieldReader& skin, Palette palette,
+                        const std::function<bool(const std::string&)>& isSlot) {
+    std::vector<std::string> changed;
+    for (const auto& item : skin.node().items()) {
+        const std::string_view name = parsePaletteName(item.key());
+        if (name.empty() || isSlot(item.key())) {
+            continue;
+        }
+        const auto entry = palette.find(name);
+        if (entry == palette.end()) {
+            skin.fail(item.key(), "is not a colour of this rig's palette");
+        }
+        entry->second = readColorSource(skin, item.key());
+        changed.push_back(item.key());
+    }
+    // The palette passed in has no circles, so a new one must run through a replaced colour.
+    // Checking those here reports the skin's entry and not a slot that uses it.
+    for (const std::string& key : changed) {
+        readColor(skin, key, palette);
+    }
+    return palette;
 }
 
 // The fallback is the value that changes nothing: 0 for positions and offsets, 1 for scale keys.
@@ -163,6 +255,7 @@
 }
 
 void SkeletonRig::readSlots(const FieldReader& fields) {
+    const Palette palette = readPalette(fields);
     for (const FieldReader& entry : fields.array("slots")) {
         RigSlot slot;
         slot.name = readNewName(entry, "slot", [this](const std::string& n) { return findSlot(n) >= 0; });
@@ -172,7 +265,7 @@
             entry.fail("bone", "\"" + bone + "\" is not a bone of this rig");
         }
         slot.shape = readShape(entry);
-        slot.color = readColor(entry, "color");
+        slot.color = readColor(entry, "color", palette);
         slot.offset = readPair(entry, 0.0f);
         slot.angle = entry.get<float>("angle", 0.0f);
         // Only the measures of the chosen shape are read, and the others stay 0. The ones read
@@ -195,24 +288,26 @@
 }
 
 void SkeletonRig::readSkins(const FieldReader& fields) {
-    std::vector<Color> defaults;
-    for (const RigSlot& slot : slots_) {
-        defaults.push_back(slot.color);
-    }
+    const Palette palette = readPalette(fields);
     // Stored before the file's skins are read, so this skin exists even when the file lists none.
     // A skin of the same name in the file replaces it.
-    skins_[kDefaultSkin] = defaults;
+    skins_[kDefaultSkin] = readSlotColors(fields, palette);
     forEachNamed(fields, "skins", [&](const std::string& name, const FieldReader& skin) {
-        // Each skin starts from the slots' own colours and lists only what differs: with three
-        // slots and a skin naming the second, the first and third keep their defaults. The list
+        const Palette skinPalette =
+            readSkinPalette(skin, palette, [this](const std::string& n) { return findSlot(n) >= 0; });
+        // Each skin starts from the slots' own colours, seen through its palette, and lists only
+        // what differs: with three slots and a skin naming the second, the first and third keep
+        // their defaults unless they use a palette colour that the skin replaces. The list
         // therefore has one colour per slot, as drawing expects.
-        std::vector<Color> colors = defaults;
+        std::vector<Color> colors = readSlotColors(fields, skinPalette);
         for (const auto& item : skin.node().items()) {
             const int slot = findSlot(item.key());
-            if (slot < 0) {
+            if (slot >= 0) {
+                // Set last, so a slot's own entry wins over a replaced palette colour.
+                colors[slot] = readColor(skin, item.key(), skinPalette);
+            } else if (parsePaletteName(item.key()).empty()) {
                 skin.fail(item.key(), "is not a slot of this rig");
             }
-            colors[slot] = readColor(skin, item.key());
         }
         skins_[name] = std::move(colors);
     });
